The login dialog draws both the identification code and the write password as asterisks, and the operator has no way to look at what was typed. The password takes Latin and Cyrillic letters alike, so a word typed in the wrong keyboard layout looks exactly like the right one and is accepted. Please give the operator an option, placed above the buttons, to see both texts as typed. It should be off whenever the program opens the dialog, must not disturb what is already typed, and should be usable by mouse and by keyboard, with Enter moving on to Принять from it.

Both line edits of TFormShortUsPass are created with QLineEdit::Password echo, and the style sheet on Edit1 sets character 42, the asterisk, as the mask. Nothing in the constructor ever changes the echo mode afterwards. Whatever the operator types, the dialog therefore shows only how many characters there are.

For the code this is a small nuisance, because the box holds at most 4 characters and can quickly be typed again. For the password it matters more. Edit1 takes up to 12 characters, and Install_Page_Filter lets through what the Windows code page holds, which includes Latin and Cyrillic letters. The keyboard layout in use is thus part of what is typed, and the asterisks hide it.

Take an operator who means to type "пароль" but has the Latin layout active. The same keys give "gfhjkm". Under the present lines both attempts show six asterisks, and both are valid text for the box. The mistake would probably come to light only when the controller refuses a write, well away from this dialog. With the new option ticked, the first attempt reads "пароль" and the second reads "gfhjkm", so the operator can correct the text before pressing Принять.

I considered a hint that names the alphabet of the typed letters, but it would miss a plain mistyped key, and it would say nothing about the code. Showing the text covers both the layout and ordinary slips. One limit remains: a few Latin and Cyrillic letters look the same in most fonts. A whole word in the wrong layout still stands out, and that is the common case.

A single check box for both texts is enough. Two separate ones would crowd a small dialog and add a second stop for Tab. The box spans both columns in a grid row of its own, and the buttons move from row 2 to row 3. Spanning matters because the caption is fairly long and should not widen the column that holds the line edits. The dialog probably has a fixed size, so the extra row has to be checked on screen with a larger system font.

The change of drawing goes through setEchoMode, which leaves the text, the caret and the length limit alone. If "12" is in the code box and "abc" in the password box, ticking the option turns two and three asterisks into "12" and "abc", and clearing it brings the asterisks back. Since the text itself is untouched, the strings that Принять reads are the same with the option on or off. The style sheet can stay as it is, because its mask character has no effect in Normal echo.

There is one side effect to handle. Qt adjusts the input method hints together with the echo mode: Normal echo drops the hints that ask an input method not to capitalise, predict or remember the text. An on-screen keyboard could then turn "abc" into "Abc" as soon as the text is made visible. Set_Revealed therefore puts ImhSensitiveData, ImhNoAutoUppercase and ImhNoPredictiveText back when it switches to Normal. When it switches to Password, Qt sets them by itself. Copying from the line edits also becomes possible while the text is visible, which is how any ordinary QLineEdit behaves.

Focus needs some care too. By default a check box takes the focus when it is clicked, so an operator who ticks it in the middle of the password would have to click back into Edit1. With Qt::TabFocus a click leaves the caret where it is, while Tab still reaches the box and Space toggles it. The box is created after Edit1 and before BitBtn1, so it takes the place between them in the tab order.

This dialog is led by Enter: the returnPressed signal of Edit4 moves the focus to Edit1. A plain QCheckBox does nothing useful with Enter, so an operator who reached it with Tab would find the chain broken there. A small subclass, Reveal_Box, uses Is_Enter from the key filter header and calls focusNextChild, which leads to the Принять button. Every other key goes to QCheckBox. The class declares no signals or slots of its own, so it needs no Q_OBJECT and can live in the unnamed namespace.

The option must not stay on from one program-driven show to the next. showEvent already distinguishes a spontaneous show, such as a restore from the window system, from a show by the program, and the reset belongs after that check. Restoring a minimised dialog thus keeps both the text and its visibility, while a fresh show unticks the box. Unticking emits toggled, which masks both line edits again. If the box is already clear, no signal is sent and none is needed, because the line edits are then masked already.

showEvent needs a way to reach the box. A member pointer would mean changing the class declaration for something that no caller uses, so I look the box up with findChild by its object name. The name is held in one constant, Reveal_Name, used both where the box is created and where it is looked up, so the two cannot drift apart. Callers are not affected: the connection sequence goes on calling User_Ident with a window and the exchange object.

A test should open the dialog and check that both line edits start in Password echo. It should then type "12" and "gfhjkm", tick the box, and expect Normal echo with both texts unchanged and the three hints still set. Unticking should bring Password echo back. Hiding the dialog with the box ticked and showing it again should leave the box clear and both line edits masked. Two more cases are worth pinning: a click on the box leaves the focus in Edit1, and Enter on the focused box moves the focus to BitBtn1 without toggling anything. Finally, pressing Принять with the box ticked should fill Password and Ident_Code with the same bytes as without it.

@@ -4,6 +4,8 @@
  * steps the focus from the code to the password and then to the Принять button. Pressing Принять
  * checks that a code was typed, packs both texts into the fixed blank-padded char fields and sets
  * Accepted. User_Ident then copies those fields into the hgcbox.
+ * Both boxes are masked with asterisks. The check box under them shows both texts as typed until it
+ * is cleared or the program shows the dialog again.
  */
 #include "core/forms/Userpass.h"
 
@@ -14,6 +16,7 @@
 #include "core/forms/Keyfilters.h"
 #include "core/forms/Window_Place.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +25,42 @@
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
 #include <cstring>
+
+namespace {
+
+// The dialog keeps no pointer to its check box: showEvent finds it by this name.
+const char Reveal_Name[] = "CheckBox1";
+
+// The check box that shows both texts as typed. Enter on it steps on to the next control, the
+// Принять button, as Enter in the line edits steps on; Space toggles it.
+class Reveal_Box : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (Is_Enter(e)) {
+            focusNextChild();
+            return;
+        }
+        QCheckBox::keyPressEvent(e);
+    }
+};
+
+// Draws the text as typed or as asterisks; the text, the caret and the length limit stay.
+void Set_Revealed(QLineEdit *edit, bool on)
+{
+    edit->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo drops the input method hints that Password echo sets. A visible text is still
+    // to be taken as typed: no capital put in, no word suggested or remembered.
+    if (on) {
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData
+                                  | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+    }
+}
+
+}   // namespace
 
 TFormShortUsPass::TFormShortUsPass(QWidget *owner) : QDialog(owner)
 {
@@ -39,7 +78,7 @@
     Edit4 = new QLineEdit(this);
     Edit4->setObjectName("Edit4");
     Edit4->setMaxLength(4);
-    Edit4->setEchoMode(QLineEdit::Password);
+    Edit4->setEchoMode(QLineEdit::Password);   // until the check box below is ticked
     Edit4->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));   // "*"
     // Digits only, as every integer box of the program: "%" and "'" of the old key rule are
     // the codes of the arrow keys, which move the caret here anyway. The code is kept as typed.
@@ -52,6 +91,12 @@
     Install_Page_Filter(Edit1);   // sent as typed, in the Windows code page
     Edit1->setEchoMode(QLineEdit::Password);
     Edit1->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
+    // The password may hold Latin and Cyrillic letters, so behind the asterisks a wrong keyboard
+    // layout looks like the right one.
+    auto *reveal = new Reveal_Box(QStringLiteral("Показать код и пароль"), this);
+    reveal->setObjectName(Reveal_Name);
+    // Tab gives it the focus, a click does not: the caret stays in the line edit it is in.
+    reveal->setFocusPolicy(Qt::TabFocus);
     BitBtn1 = new QPushButton(QStringLiteral("Принять"), this);
     BitBtn1->setObjectName("BitBtn1");
     BitBtn2 = new QPushButton(QStringLiteral("Выход"), this);
@@ -64,8 +109,14 @@
     g->addWidget(Edit4, 0, 1);
     g->addWidget(l1, 1, 0);
     g->addWidget(Edit1, 1, 1);
-    g->addWidget(BitBtn1, 2, 0);
-    g->addWidget(BitBtn2, 2, 1);
+    g->addWidget(reveal, 2, 0, 1, 2);   // across both columns, so that it widens neither
+    g->addWidget(BitBtn1, 3, 0);
+    g->addWidget(BitBtn2, 3, 1);
+
+    connect(reveal, &QCheckBox::toggled, this, [this](bool on) {
+        Set_Revealed(Edit4, on);
+        Set_Revealed(Edit1, on);
+    });
 
     connect(Edit4, &QLineEdit::returnPressed, Edit1, [this] { Edit1->setFocus(); });
     connect(Edit1, &QLineEdit::returnPressed, BitBtn1, [this] { BitBtn1->setFocus(); });
@@ -77,8 +128,10 @@
 {
     QDialog::showEvent(e);
     // A spontaneous show comes from the window system, for example a restore, and keeps what was
-    // typed; only a show by the program empties the boxes.
+    // typed, visible or masked; only a show by the program empties the boxes and masks them again.
     if (e->spontaneous()) return;
+    // Clearing a ticked box emits toggled, which masks both line edits.
+    if (auto *reveal = findChild<QCheckBox *>(Reveal_Name)) reveal->setChecked(false);
     Edit4->clear();
     Edit1->clear();
     Edit4->setFocus();
